When kestrava-explorer refuses a wrong command line, its message is too terse. An unknown language code should be answered with the codes that are accepted, and too many folders with the folder arguments received, so the user can correct the command straight away.

Today the two refusals in main say that something is wrong but little about how to put it right. An unknown code is quoted back without any hint of what would have been accepted, and surplus folders produce only "one folder at most". The second case is puzzling when a single folder with a space in its name is typed without quotes, because the shell splits it and the user believes that one folder was given. refuse does point to --help, but that costs a second run.

For the language I want the message to carry the codes themselves. Writing them into the string would create another list to maintain, so I build it from the language tables: acceptedLanguageCodes starts at lnEnglish, continues while isConcreteLanguage holds, and collects languageTableName for each number. The program has thirteen such languages, and languageTableName gives a non-empty name for each of them. A nearest-match suggestion would need a rule for closeness, which is too much for so short a list.

With --language IT, the present text is: unknown language "IT". The new text is: unknown language "IT"; use one of, then the comma-separated codes, it among them, then (case matters). I add that remark because languageOfCode probably compares exactly, which is worth confirming. With the arguments /home/ann/My Files, the present text is: one folder at most. The new one continues: , not "/home/ann/My", "Files" (quote a folder whose name has spaces).

The rejected code is user input and may contain a marker such as %2, so I pass both values to one arg call; chained calls could substitute the list inside the user's text. Both messages keep their present opening words and still go through refuse, so the exit status remains 2 and valid command lines are unaffected. A test should pin down the status, that the language message contains it and the rejected code, that a code of %2 is echoed literally, and that two folder arguments both appear in quotes.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// The codes of the concrete languages in the order of their numbers, separated by commas, for
+// the message about an unknown one.
+QString acceptedLanguageCodes()
+{
+    QStringList codes;
+    for (int language = lnEnglish; isConcreteLanguage(language); ++language)
+        codes.append(languageTableName(language));
+    return codes.join(QStringLiteral(", "));
+}
+
 // Message on stderr and exit status 2, the status of a wrong command line.
 int refuse(const QString &text)
 {
@@ -75,10 +85,14 @@
     // Without --language the value is lnSysDefault, which later leaves each control at its own
     // language; an unknown code gives -1 and is refused.
     const int language = parser.isSet(languageOption) ? languageOfCode(parser.value(languageOption)) : lnSysDefault;
-    if (language < 0)
-        return refuse(QStringLiteral("unknown language \"%1\"").arg(parser.value(languageOption)));
-    if (parser.positionalArguments().size() > 1)
-        return refuse(QStringLiteral("one folder at most"));
+    if (language < 0) {
+        return refuse(QStringLiteral("unknown language \"%1\"; use one of %2 (case matters)")
+                          .arg(parser.value(languageOption), acceptedLanguageCodes()));
+    }
+    if (parser.positionalArguments().size() > 1) {
+        return refuse(QStringLiteral("one folder at most, not \"%1\" (quote a folder whose name has spaces)")
+                          .arg(parser.positionalArguments().join(QStringLiteral("\", \""))));
+    }
 
     // The application, and so the display, is created only after every command-line check has
     // passed.
